Someone who always uploads to the same image host, or always wants the links in the same format, has to repeat `--host` and `--format` on every call, because the program falls back only to its built-in defaults. Let users set their own standing choice in the environment variables `QUORBEL_HOST` and `QUORBEL_FORMAT`. An option on the command line must still win, and an empty variable must count as unset. A variable with an unknown value should be a usage error that names the variable, so the user knows what to correct. The help text should explain both variables.

Today the host comes from `parser.value(options.host)` and the format from `parser.value(options.format)`. When an option is absent, `value()` returns the default declared with it: `kDefaultHost`, which is `ali`, for the host, and `LinkFormat::names().first()` for the format. There is no level between the command line and those two built-in values, so a user with a different standing preference has to type it every time or wrap the program in an alias.

Environment variables suit this program because it is a small command-line tool whose `readCommandLine()` receives only the arguments and the relay. A configuration file would need a location, a syntax and its own error handling, which is far too much for two short words. I name the variables `QUORBEL_HOST` and `QUORBEL_FORMAT`, after the options they stand in for. The history recording probably already has a switch with the same prefix, so the names should look familiar.

The order of precedence has to be the usual one: the command line, then the environment, then the built-in default. `value()` alone cannot express this, because it returns the same string for `--host ali` as for no `--host` at all. `QCommandLineParser::isSet()` does tell the two apart, so I consult the variable only when `isSet()` is false. A typed option therefore wins even when it repeats the built-in default.

The code suggests a shorter way, which is to compute the defaults inside `Options` from the environment and leave the later checks alone. I decide against it because the origin of the value would be lost by the time it is rejected. Someone who typed no `--host` would then read "unknown host 'nowhere'" with no hint where that word came from. I want the value and its origin to travel together.

So I introduce a small struct, `Setting`, which holds the value and the name of the variable it came from, with that name left empty for a typed or built-in value. One function, `settingOf()`, applies the precedence for both options, so the host and the format cannot drift apart in how they treat the environment. It takes the parser, the option and the variable's name, and it has no knowledge of hosts or formats.

An empty variable counts as unset. Shell users often clear a variable for a single run by assigning nothing to it, and they expect the ordinary default then, not a complaint about an unknown host with an empty name. An explicitly empty `--host` is a different matter: `isSet()` is true for it, so the variable is ignored and the empty text goes to `hostCodeOf()` just as it does now.

The value from the environment goes through the same checks as a typed one. For the host that means `hostCodeOf()`, so the variable accepts whatever `--host` accepts, including a label. For the format it means `LinkFormat::fromName()`, which matches in letter case: `json` is accepted and `JSON` is not. I keep that strictness for the variable, since two rules for one set of names would only confuse, and the comment above that check should say that it covers both sources.

A bad value in a variable must stop the run and not fall back silently to the default. The files would otherwise go to a public host that the user did not choose, and an upload is hard to take back. Both checks already end in `Output::usageError()`, which returns the usage status, and I keep that path. The host is still checked before the format, so if both are wrong, the message is about the host.

The two error messages share one shape, so a helper, `unknownValue()`, can build both and put " in QUORBEL_HOST" after the quoted word when the value came from the environment. For a typed value the inserted part is empty, and the text stays exactly as it is now. All the parts go into a single `arg()` call, so a percent sign in the user's word is not taken for a placeholder. `Output::usageError()` goes through `complain()`, which escapes control characters, so a strange value in the variable is safe to quote.

Two examples show the difference. With `QUORBEL_HOST=nowhere` and no `--host`, the present lines never look at the variable and `request.hostCode` becomes `ali`. Under the new lines `settingOf()` returns `nowhere` together with `QUORBEL_HOST`, `hostCodeOf()` finds no match, and the message begins "unknown host 'nowhere' in QUORBEL_HOST (hosts: " and goes on with the list of codes. Adding `--host ali` to the same call makes it succeed, because the variable is then not read.

For the format, `QUORBEL_FORMAT=json` without `--format` gives the first entry of `LinkFormat::names()` today and JSON lines afterwards. Typing `--format JSON` produces "unknown format 'JSON' (formats: " followed by the names, both before and after, whatever the variable holds. With neither variable set, `settingOf()` returns `parser.value(option)`, which is the very expression the checks use now, so existing calls get what they get today.

There is one consequence that callers would notice. A script that relies on the default format can now receive another one if its user exports `QUORBEL_FORMAT`. That follows directly from having a standing preference, and the remedy is for the script to pass `--format`, so the help text should say so. The help gets an `Environment` section between the hosts and the exit statuses, which also states the precedence and the treatment of empty variables. The option descriptions keep naming the built-in defaults, and the section explains when those apply.

Some comments become false and need mending. The one at `kDefaultHost` says that every upload without `--host` depends on that constant, and the one at the format option says that the first name in the table decides what is printed without `--format`. Both now hold only when the variable gives nothing either. The comment beside the host check has to include the environment too, and the overview at the top of the file should state the order of the three sources, since that is now part of what the file decides.

Tests should pin down the precedence for each option: variable alone, option and variable together, an empty variable, and neither. They should also check that a bad variable gives the usage status and no request, that its name appears in the message, and that a bad variable is harmless when the option is typed. Tests that expect the built-in defaults should unset both variables first, or a developer's own preference could break them. I would also confirm that `--help` still works with a bad variable, which it probably does, as the help appears to be answered before these checks.

@@ -5,6 +5,10 @@
  * which tells runUploadCommand() to exit with done.exitStatus. The help text and error messages
  * take their lists from HostCatalogue and LinkFormat::names(), the same sources the checks use, so
  * the two agree.
+ *
+ * The host and the format each come from the option if it is given, else from an environment
+ * variable (QUORBEL_HOST, QUORBEL_FORMAT), else from the built-in default. All three sources pass
+ * through the same checks.
  */
 #include "uploadcommandline.h"
 
@@ -18,12 +22,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 // Passes through hostCodeOf() like a typed value, so it must stay a code or label the catalogue
-// knows; otherwise every upload without --host would end in a usage error.
+// knows; otherwise every upload with neither --host nor QUORBEL_HOST would end in a usage error.
 const QString kDefaultHost = QStringLiteral("ali");
+// The user's standing choices, read when --host or --format is not given. The help text spells
+// the two names out.
+constexpr char kHostVariable[] = "QUORBEL_HOST";
+constexpr char kFormatVariable[] = "QUORBEL_FORMAT";
 constexpr int kHostsALine = 4;
 
 // A code as the relay knows it, its label, or a code in other letter case.
@@ -47,6 +56,41 @@
     return QString();
 }
 
+// The value an option ends up with, not yet checked, and where it came from.
+struct Setting
+{
+    QString value;
+    QString variable; // the environment variable it was read from; empty when typed or built in
+};
+
+// The command line wins over the environment, and the environment over the option's default.
+Setting settingOf(
+    const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+{
+    // isSet() rather than a look at the value: a typed option wins even when it repeats the
+    // default or is empty.
+    if (!parser.isSet(option)) {
+        const QString preset = qEnvironmentVariable(variable);
+        // Empty counts as unset, so "QUORBEL_HOST= quorbel-upload ..." drops the choice for one
+        // run.
+        if (!preset.isEmpty())
+            return {preset, QString::fromLatin1(variable)};
+    }
+    return {parser.value(option), QString()};
+}
+
+// The message for a value that is not among the known ones. It names the variable the value was
+// read from, since the user may not remember having set it.
+QString unknownValue(const QString &kind, const Setting &setting, const QStringList &known)
+{
+    const QString origin = setting.variable.isEmpty()
+        ? QString()
+        : QStringLiteral(" in %1").arg(setting.variable);
+    // One call for all the places, so a "%4" inside the value is not taken for a placeholder.
+    return QStringLiteral("unknown %1 '%2'%3 (%1s: %4)")
+        .arg(kind, setting.value, origin, known.join(QStringLiteral(", ")));
+}
+
 QString hostList()
 {
     QString hosts;
@@ -107,6 +151,14 @@
             "\n"
             "Hosts (code and label):%1\n"
             "\n"
+            "Environment:\n"
+            "  QUORBEL_HOST    the host when --host is not given, by code or label\n"
+            "  QUORBEL_FORMAT  the format when --format is not given\n"
+            "  The options win over the variables, and an empty variable counts as unset.\n"
+            "  Defaults named above apply when neither is given. An unknown host or format\n"
+            "  in a variable is a usage error, as it is in the option. A script that reads\n"
+            "  the links should give --format, since its caller may have set QUORBEL_FORMAT.\n"
+            "\n"
             "Exit status:\n"
             "  0    every file uploaded\n"
             "  1    at least one file failed, or standard output could not be written (the\n"
@@ -131,7 +183,7 @@
         QStringLiteral("The image host, by code or label (default: %1).").arg(kDefaultHost),
         QStringLiteral("CODE|LABEL"), kDefaultHost};
     // The default is whatever LinkFormat lists first, so reordering that table changes both this
-    // help text and what is printed without --format.
+    // help text and what is printed when neither --format nor QUORBEL_FORMAT is given.
     QCommandLineOption format {QStringLiteral("format"),
         QStringLiteral("How each link is printed: %1 (default: %2).")
             .arg(LinkFormat::names().join(QStringLiteral(", ")), LinkFormat::names().first()),
@@ -183,24 +235,23 @@
     }
 
     UploadRequest request;
-    // value() gives the option's default when it is not on the command line, so an absent --host
-    // takes the same path as a typed one. From here on the request holds the catalogue's spelling
-    // of the code, not the user's.
-    request.hostCode = hostCodeOf(parser.value(options.host));
+    // settingOf() gives the environment's value or the option's default when --host is not on the
+    // command line, and either takes the same path as a typed one. From here on the request holds
+    // the catalogue's spelling of the code, not the user's.
+    const Setting host = settingOf(parser, options.host, kHostVariable);
+    request.hostCode = hostCodeOf(host.value);
     if (request.hostCode.isEmpty()) {
-        done.exitStatus
-            = Output::usageError(QStringLiteral("unknown host '%1' (hosts: %2)")
-                                     .arg(parser.value(options.host),
-                                         HostCatalogue::codes().join(QStringLiteral(", "))));
-        return done;
-    }
-    // Unlike hosts, format names must match in letter case: "json" is accepted and "JSON" is a
-    // usage error.
-    const std::optional<LinkFormat> format = LinkFormat::fromName(parser.value(options.format));
+        done.exitStatus = Output::usageError(
+            unknownValue(QStringLiteral("host"), host, HostCatalogue::codes()));
+        return done;
+    }
+    // Unlike hosts, format names must match in letter case, typed or from the environment: "json"
+    // is accepted and "JSON" is a usage error.
+    const Setting formatName = settingOf(parser, options.format, kFormatVariable);
+    const std::optional<LinkFormat> format = LinkFormat::fromName(formatName.value);
     if (!format) {
         done.exitStatus = Output::usageError(
-            QStringLiteral("unknown format '%1' (formats: %2)")
-                .arg(parser.value(options.format), LinkFormat::names().join(QStringLiteral(", "))));
+            unknownValue(QStringLiteral("format"), formatName, LinkFormat::names()));
         return done;
     }
     request.format = *format;
